DrawText takes a box, but text wider than that box runs out over whatever is drawn beside it. A label that is slightly too long, or a font that sets wider than expected, spoils the image. Such text should be drawn somewhat smaller so that it fits the width. Text that fits, or that would need much smaller type, should look as it does now, and MeasureText should keep reporting the size of the style as given.

DrawText builds its layout from the style, reads the extents, and uses the box width only to place the text. Nothing compares `text_w` with `w`. Take a box 100 units wide and text that measures 110 with no letter spacing. Centred, its origin is x + (100 - 110) / 2 = x - 5, so it sticks out 5 units on both sides. With `Align::kRight` it starts 10 units before the box, and left-aligned it runs 10 units past the end.

I want the type itself to get smaller, so I try smaller pixel sizes in half-unit steps and measure each one. One calculated ratio would be cheaper, but hinting and rounded extents mean that width does not follow size exactly, so the result could still be a unit too wide. Squeezing the drawing with `cairo_scale` would avoid new layouts, but it would also scale the shadow's stroke. Pango's ellipsis would drop characters, which is a poor result for a label in finished artwork. Letter spacing has to shrink in the same ratio as the type, otherwise a widely spaced title would look looser as it gets smaller.

The shrinking needs a limit. I set it at 70 percent of the requested size, so a 12-unit style can go down through 11.5 to 8.5. If no size in that range fits, I return to the requested style instead of keeping the smallest one. Tiny text that still overflows helps nobody, and a caller that passes a zero or nominal width keeps the drawing it gets now. In the example above, size 11 gives roughly 101 units and size 10.5 roughly 96, so the text is probably set at 10.5 and starts about 2 units inside the box. Text that measures 200 in the same box would still be about 142 wide at 8.5, so it stays at 12 and starts at x - 50, as it does today.

The first attempt uses the caller's style untouched, and a width equal to the box counts as fitting. That matters because the title bar code measures its labels with MeasureText and may well size boxes from the result. MeasureText therefore keeps calling `MakeLayout` directly and reports the natural size. The new helper has to hand back the ink rectangle and text width of the layout it finally returns, since placement must use the fitted text. It also has to release each rejected layout. The opening comment says that both functions treat text alike, so it needs to mention this one difference.

A test should pin down that text exactly as wide as its box renders identically to the present output, and that slightly wider text leaves no painted pixels well outside the box. It should also check that far too wide text keeps its full size, and that MeasureText returns the same numbers in all three cases. Exact sizes depend on the installed font, so the boxes should be derived from MeasureText rather than written as fixed numbers.

@@ -3,7 +3,8 @@
  * the "@Nx" name and the size check in Save, and the pixel range in Grain, so it must stay the
  * same between making a canvas and saving it. The gradient makers return patterns that the caller
  * must destroy. GildedFrame and DrawText save and restore the context around their drawing.
- * MeasureText and DrawText build their layouts through one function, so they treat text alike.
+ * MeasureText and DrawText build their layouts through one function, so they treat text alike, but
+ * only DrawText sets text in smaller type when it is too wide for its box.
  */
 #include "paint.h"
 
@@ -191,6 +192,34 @@
   return layout;
 }
 
+// Makes the layout for a box w wide and returns its ink rectangle and text width. Text that is too
+// wide is tried at smaller sizes, with the letter spacing in proportion. If it does not fit at 70%
+// of its size or above, it keeps the style as given: size 12 is tried down to 8.5.
+static PangoLayout* FitLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double w,
+                              PangoRectangle* ink, double* text_w) {
+  constexpr double kStep = 0.5;
+  constexpr double kSmallest = 0.7;
+  auto measured = [&](const TextStyle& s) {
+    PangoLayout* layout = MakeLayout(cr, text, s);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, ink, &logical);
+    *text_w = logical.width - s.letter_spacing;
+    return layout;
+  };
+  PangoLayout* layout = measured(style);
+  if (*text_w <= w) return layout;
+  TextStyle fitted = style;
+  for (double size = style.pixel_size - kStep; size >= style.pixel_size * kSmallest; size -= kStep) {
+    fitted.pixel_size = size;
+    fitted.letter_spacing = style.letter_spacing * (size / style.pixel_size);
+    g_object_unref(layout);
+    layout = measured(fitted);
+    if (*text_w <= w) return layout;
+  }
+  g_object_unref(layout);
+  return measured(style);
+}
+
 void MeasureText(cairo_t* cr, const std::string& text, const TextStyle& style, double* width, double* height) {
   PangoLayout* layout = MakeLayout(cr, text, style);
   PangoRectangle ink, logical;
@@ -202,10 +231,9 @@
 
 void DrawText(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double y, double w, double h,
               cairo_pattern_t* fill, Color color, double shadow_alpha) {
-  PangoLayout* layout = MakeLayout(cr, text, style);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  const double text_w = logical.width - style.letter_spacing;
+  PangoRectangle ink;
+  double text_w = 0;
+  PangoLayout* layout = FitLayout(cr, text, style, w, &ink, &text_w);
   double tx = x;
   if (style.align == Align::kCenter) tx = x + (w - text_w) / 2;
   if (style.align == Align::kRight) tx = x + w - text_w;
